The window tests change the process's default locale and put it back with a plain call that assumes the system locale, although the default may have been another one. Checks of amounts and dates should also not depend on which locale the machine happens to have. Please check the marked sum, the tape list, the dot-matrix text and the amounts and due dates of the e-banking file under several locales, including ones with a decimal comma. After each test, the default locale must be the one it started with, however the test ends.

Two tests end their work under a changed default locale with `QLocale::setDefault(QLocale::system())`. One has it as its last statement, after the tape list is checked. The other has it right after `cmdEpson_Click()`, before the target and the closing message are checked. Both calls show that the window's texts are meant to be independent of the default locale, and both tests probably choose one foreign locale earlier on.

There are two weaknesses here. The first is the restoring itself. `QLocale::system()` is the locale of the machine, which is not necessarily the default that was in force when the test began. If the test program sets a default of its own at start, these calls replace it for all the tests that follow. The call at the end of the first test also depends on control reaching the last line, which an `ASSERT` added above it would prevent.

The second weakness is coverage. A single foreign locale catches a program that follows the default only when the two formats differ in the characters that are compared. The amounts on the screen and on the tape use a decimal comma, while the e-banking file uses a decimal point. No single locale is therefore a good opponent for both of them.

The e-banking file is the case that matters most. Suppose its amounts were formatted by the default locale without thousands separators. For 1234.50, a machine set to US English would write `1234.50`, which is correct, and a machine set to Serbian in Montenegro would write `1234,50`, which is wrong. A check made only under the first locale would pass, although the users' own machines are more likely to have the second. I expect the program to format these values independently of the locale, so the new cases should confirm the present behaviour and not demand a new one.

I want the fixture to offer this as something that any test can ask for, so I give it `lokali()` and `uSvakomLokalu()`. The second one makes each locale the default in turn, names it in the trace and runs the check that the test passes in. The alternative is a loop written out in each test, but then the list of locales, the trace and the stop after a fatal failure would be repeated three times and could drift apart.

The list has three entries, one for each way of writing a large amount. US English gives `1,234.50`, Serbian in Latin script for Montenegro gives `1.234,50`, and French separates the thousands with a kind of space and uses a decimal comma. Making the locale a second parameter of the suite would be another way. That would multiply every test of the window by three on both databases, including those that compare no formatted value, so I prefer to apply it only where a text is compared.

An `ASSERT` inside a lambda leaves only the lambda. Without further care the helper would go on to the next locale after a fatal failure and bury the first message under others. It therefore looks at `HasFatalFailure()` after each call and returns. A plain `EXPECT` failure does not stop it, which is useful, because the trace then shows whether one locale or all of them are affected.

For the restoring, I add the member `m_stariLokal`. A default-constructed `QLocale` takes the default locale of that moment, and the fixture object is constructed before the test body runs, so the member records the right value without any assignment in `SetUp`. `TearDown` gives it back next to `gPutBaze`. Since `TearDown` runs after the body whether or not an `ASSERT` has ended it early, the two plain calls in the tests become superfluous, and I remove them. A guard object in each test would also work, but every new test would have to remember to declare one.

The marked sum and the tape list get a test of their own. The two orders from `dvaNaloga()` are 1234.50 and 900.00, so the label must read `obeleženo 2 virmana - ukupan iznos: 2.134,50`. The last three lines of the tape must be `900,00`, a rule of 22 characters and `2.134,50`, with both amounts padded on the left to 22. A label that followed the default would show `2,134.50` under US English and fail. Under the Serbian locale it would happen to be correct, which is exactly why one locale is not enough.

That test opens a new window for each locale, so that loading the orders and filling the print pane also happen under it. The fixture holds just one window, so the check deletes the current one before the next is opened. `m_prozor` is a `QPointer`, which becomes null after the deletion, and the destructor of the fixture then has nothing to delete twice.

The dot-matrix text is already compared with the golden file, so the new part does not need to read that file again. It prints under each locale into a fresh byte array and expects the same bytes as `izlaz`. It also checks that the recordset is back at position 0 each time. The target's lambda captures an array that lives only during one check, but the test assigns another `ciljStampe` for the refused write before anything prints again, so no dangling reference is used. The refused write then runs under the last of the locales, which should not matter, because that part appears to look only at messages.

The e-banking test exports once per locale from the same window, each time to a file named after the locale. The separate names mean that the window has no existing file to ask about, and that a file from an earlier round cannot satisfy the check. I pass the name with its `.xml` ending, which `ImeFajlaNaloga` leaves as it is. The answer is set to `vbYes`, although with two complete orders and a new file name I expect no question to need it.

In each file I expect two orders, with `1234.50` and `900.00` as the amounts. The due dates must be `2024-04-05T00:00:00` for the first and `T00:00:00` for the second, which has no date. I do not compare the files as whole texts, because an export may carry something that differs from one writing to the next, and that would be a false alarm. Parsing the XML and reading the named elements is more precise and gives a clearer message on failure.

`QLocale` becomes the type of a member and of a list in the fixture, so I also include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The tests should pin down that the texts are the same under all three locales, and that the default locale after a test is the one that was in force before it.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,7 @@
     gPutBaze = m_folder.path();
   }
   void TearDown() override {
+    QLocale::setDefault(m_stariLokal);
     gPutBaze = m_stariPutBaze;
     VirmaniNaBazi::TearDown();
   }
@@ -107,8 +109,31 @@
     return *m_prozor;
   }
 
+  /// Locales a machine may be set to, one for each way of writing a large amount: 1,234.50 in the
+  /// first, 1.234,50 in the second, and a space between the thousands with a decimal comma in the
+  /// third.
+  static QList<QLocale> lokali() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro),
+            QLocale(QLocale::French, QLocale::France)};
+  }
+  /// Runs `provera` once under each of `lokali`, made the default of the process. TearDown puts
+  /// the earlier default back.
+  void uSvakomLokalu(const std::function<void(const QLocale&)>& provera) {
+    for (const QLocale& lokal : lokali()) {
+      SCOPED_TRACE(lokal.name().toStdString());
+      QLocale::setDefault(lokal);
+      provera(lokal);
+      // An ASSERT leaves only `provera`, so the remaining locales are given up here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   QTemporaryDir m_folder;
   QString m_stariPutBaze;
+  // The default locale as the test found it: a QLocale made without arguments takes the default of
+  // that moment, and the fixture is made before the test runs.
+  const QLocale m_stariLokal;
   /// What the window told and asked, its message boxes and input boxes,
   /// since the last `zaboravi`.
   QStringList poruke() const { return m_pitanja.tekstovi(); }
@@ -176,9 +201,25 @@
   // spaces and 8 characters make 22. With one order marked, the total equals its amount.
   EXPECT_EQ(traka.mid(traka.size() - 3), (QStringList{QStringLiteral("              1.234,50"), QString(22, u'='),
                                                       QStringLiteral("              1.234,50")}));
-  // The default locale belongs to the whole process, so it must not stay changed for the tests
-  // that follow.
-  QLocale::setDefault(QLocale::system());
+}
+
+// The window writes amounts in one form, whatever the machine is set to: in the sum of the marked
+// orders and on the tape.
+TEST_P(frmVirmanTest, TheMarkedSumAndTheTapeReadTheSameUnderEveryLocale) {
+  dvaNaloga();
+  uSvakomLokalu([&](const QLocale&) {
+    // A new window each time, so that the orders are loaded under the locale too.
+    frmVirman& v = prozor();
+    v.izaberiTab(2);
+    // 1234.50 and 900.00 make 2134.50.
+    EXPECT_EQ(v.findChild<QLabel*>(QStringLiteral("lblSelekt"))->text(),
+              QStringLiteral("obeleženo 2 virmana - ukupan iznos: 2.134,50"));
+    const QStringList traka = v.RedoviTrake();
+    EXPECT_EQ(traka.mid(traka.size() - 3),
+              (QStringList{QStringLiteral("900,00").rightJustified(22), QString(22, u'='),
+                           QStringLiteral("2.134,50").rightJustified(22)}));
+    delete m_prozor;
+  });
 }
 
 TEST_P(frmVirmanTest, AnOlderTableIsUpgradedAtOpeningAfterTheCurrencyIsAsked) {
@@ -262,7 +303,6 @@
     return c;
   };
   v.cmdEpson_Click();
-  QLocale::setDefault(QLocale::system());
   ASSERT_NE(cilj, nullptr);
   EXPECT_EQ(poruke().last(), QStringLiteral("Virmani poslati na stampac, sacekajte stampu"));
   QFile zlatni(QStringLiteral(ORSEK_TEST_PAYMENTS_DIR "/Virmani.txt"));
@@ -270,6 +310,15 @@
   ASSERT_TRUE(zlatni.open(QIODevice::ReadOnly));
   EXPECT_EQ(izlaz, zlatni.readAll());
   EXPECT_EQ(v.rs().position(), 0) << "back on the row it started from";
+
+  // The text goes onto a printed form, so the locale must not change a byte of it.
+  uSvakomLokalu([&](const QLocale&) {
+    QByteArray ponovo;
+    v.ciljStampe = [&](int) { return std::make_unique<CiljUMemoriji>(ponovo); };
+    v.cmdEpson_Click();
+    EXPECT_EQ(ponovo, izlaz);
+    EXPECT_EQ(v.rs().position(), 0);
+  });
 
   // A refused write ends the print without the closing message.
   zaboravi();
@@ -407,6 +456,35 @@
   EXPECT_EQ(ImeFajlaNaloga(QStringLiteral("a")), QStringLiteral("a.xml"));
 }
 
+// The file has a decimal point and ISO dates also on a machine whose locale writes a decimal comma.
+TEST_P(frmVirmanTest, TheEbankingFileKeepsItsAmountsAndDatesUnderEveryLocale) {
+  dvaNaloga();
+  QFile::copy(QStringLiteral(ORSEK_TEST_PAYMENTS_DIR "/pmtorderrq.tmpl"), joinPath(homeFolder(), "pmtorderrq.tmpl"));
+  frmVirman& v = prozor();
+  m_pitanja.odgovor = vbYes;
+  uSvakomLokalu([&](const QLocale& lokal) {
+    // A file for each locale, so that none is there already and each is read from its own export.
+    const QString fajl = joinPath(m_folder.path(), QStringLiteral("Nalozi ") + lokal.name() + QStringLiteral(".xml"));
+    m_pitanja.unosi({fajl});
+    zaboravi();
+    v.IzvozNalogaXml();
+    QFile f(fajl);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << poruke().join(u'\n').toStdString();
+    const QString tekst = *izWindows1250(f.readAll());
+    QDomDocument dokument;
+    ASSERT_TRUE(dokument.setContent(tekst));
+    const QDomNodeList nalozi = dokument.elementsByTagName(QStringLiteral("pmtorder"));
+    ASSERT_EQ(nalozi.count(), 2);
+    const auto polje = [&](int nalog, const char* ime) {
+      return nalozi.item(nalog).toElement().firstChildElement(QString::fromLatin1(ime)).text();
+    };
+    EXPECT_EQ(polje(0, "trnamt"), QStringLiteral("1234.50"));
+    EXPECT_EQ(polje(1, "trnamt"), QStringLiteral("900.00"));
+    EXPECT_EQ(polje(0, "dtdue"), QStringLiteral("2024-04-05T00:00:00"));
+    EXPECT_EQ(polje(1, "dtdue"), QStringLiteral("T00:00:00"));
+  });
+}
+
 TEST_P(frmVirmanTest, ANewOrderCopiesTheCurrentOneOrTakesTheCompanyAsPayer) {
   dvaNaloga();
   // Saves the company globals when constructed and puts them back when the test ends, also when an
